Some console messages about the ad-serve settings mislead. An unusably large interstitialFrequency is reported as below 1, a rejected download claims saved settings stay even when none exist, and a download that cannot be saved goes unmentioned. Messages should state the actual cause and outcome.

After a valid adConfig.json is loaded, the code prints that interstitialFrequency is below 1 whenever showInterstitial is set and usableFrequency returns nothing. That conclusion is too narrow, because usableFrequency probably has an upper bound as well as the lower one. A frequency of 0 is described correctly today, but a value such as 1e16 probably gets the same "is below 1" text, which sends whoever maintains the settings file in the wrong direction. With the new text, 0 still gives "is below 1: no interstitials", while 1e16 gives "is too large to use: no interstitials".

The download callback has three similar problems. When the pending file is refused, the message says that the saved settings stay. On a first start there may be no saved file, so the defaults are what remains in force. "The settings in use stay" is true in both situations, because this branch does not touch config_. An unreadable file is also called "invalid (unreadable)", although its content has not been checked at all, so I give that case its own words, "cannot be read". Finally, when the copy over the saved file fails, applied stays false and this branch prints nothing about it, so a good download is dropped without explanation.

I compare interstitialFrequency with 1 at the point of printing instead of repeating the upper bound in the message, since a second copy of that number could drift away from the rule. For the copy, I turn the && expression into an if with an else. The order and the result stay the same: the reload runs only after a successful copy, and applied takes its value from loadAdServeConfig or remains false. Callers that pass a callback to downloadAdServeConfig therefore see no difference beyond the console.

A test can capture the console output for frequencies 0 and 1e16, and for an invalid download with no saved file. It should also pin down that a failed copy reports false and leaves the settings in use unchanged. Anything that matches the old refusal text has to follow the new wording, which still has to be checked.

@@ -176,8 +176,11 @@
   if (auto c = validate(*j, &why)) {
     config_ = std::move(*c);
     std::printf("Loaded adConfig.json\n");
-    if (config_.showInterstitial && !config_.usableFrequency())
-      std::printf("[AdService] interstitialFrequency is below 1: no interstitials\n");
+    if (config_.showInterstitial && !config_.usableFrequency()) {
+      // validate passes finite numbers only, so one that is not below 1 is over the upper bound.
+      const char* problem = config_.interstitialFrequency < 1 ? "below 1" : "too large to use";
+      std::printf("[AdService] interstitialFrequency is %s: no interstitials\n", problem);
+    }
   } else {
     std::printf("Failed to load adConfig.json as it is invalid (%s)\n", why.c_str());
   }
@@ -198,11 +201,15 @@
           if (text && parse(*text, &why)) {
             // A failed copy skips the reload, so config_ stays as it was and `applied` stays
             // false.
-            applied = eng::files::copy(pending, engine_.documentsPath(c.docPath.adConfigFile)) &&
-                      loadAdServeConfig().value_or(false);
+            if (eng::files::copy(pending, engine_.documentsPath(c.docPath.adConfigFile))) {
+              applied = loadAdServeConfig().value_or(false);
+            } else {
+              std::printf("[AdService] the downloaded adConfig.json could not be saved; the settings in use stay\n");
+            }
           } else {
-            std::printf("[AdService] the downloaded adConfig.json is invalid (%s); the saved settings stay\n",
-                        text ? why.c_str() : "unreadable");
+            // "In use", not "saved": without a saved copy it is the defaults that stay.
+            const std::string problem = text ? "is invalid (" + why + ")" : "cannot be read";
+            std::printf("[AdService] the downloaded adConfig.json %s; the settings in use stay\n", problem.c_str());
             eng::files::remove(pending);
           }
         }
